The grid page contract test covers only choices made in list rows and the order of the Tab walk. It should also hold the pages to these rules:
- Walking the cells with Tab and Shift+Tab stores nothing.
- Opening a list and hiding it without a choice stores nothing, and while it is open its cell is red and its column active.
- A committed list cell is no longer red.
- An edit cell makes its column active and stores nothing when it is only passed through.
- A whole number typed into a column's cell with no hooks lands in that column's entity alone.

Otherwise a stray write from merely visiting a cell goes unnoticed. Existing checks must stay.

The contract test opens every registered grid page on three kinds of radio, walks the tab stops, and then goes through the page's rows. The first statement of that row loop is `if (row.kind != grid::Cell::List) continue;`, so number, text and hex cells are dropped there. The tab walk does pass over cells, but it looks only at which control has the focus afterwards. Nothing after `CheckTabWalk` asks whether the walk changed the data.

That leaves a class of faults that this test should be the one to catch. A page that writes a value when an edit merely loses the focus would corrupt a record while a person tabs past it, and the walk would still report the right focus order. The description of the grid engine is explicit here: passing through an edit stores nothing, a programmatic selection in a popup list never commits, and an edit that takes the focus makes its own column the active one. These are promises about every page, so they belong next to the existing ones.

The smallest gain is around the walk. I take the packed image and the value of `g_bModified` before `CheckTabWalk`, and compare both after it. Since the walk goes forwards and then back, both directions are covered without another traversal. I compare the flag with its earlier value, because the claim is that the walk leaves it alone, whatever it was.

For lists, the present `CheckColumn` always ends in a commit, so it cannot tell a store made on opening from the store made by the choice. `CheckOpening` clicks each reachable cell of a row, the Default cell included, and checks three things while the list is up: `OpenRow()` is that row, `ActiveColumn()` is the clicked column, and the cell is red. It then calls `HideListsExcept(0)`, which hides every popup list and resets the colours, so the cell must no longer be red. The image is compared once per row, which keeps the number of packs down while a failure still falls within one row.

I open the list in every reachable column, not just in one. With column 1 alone, a page that always treated the first column as active would pass. Opening is cheap compared with choosing every entry, so the wider coverage costs little. It can also include the rows in `kIrregular`: their commits do more than a plain store, but opening their lists is still supposed to do nothing.

A row may choose its list by the entity, and may have none for some of them. In that case the click opens nothing, and the red mark and the active column are not expected. I decide this by asking both `OpenRow()` and `OpenList()`, the latter being the list that has the focus. The flag, the colour after the click and the image are checked whether or not a list came up.

Edit cells need two checks. In the first, `CheckEdits` gives the cell the focus, expects its column to be the active one, leaves with Tab, and expects the same flag and the same image. I read the flag after the focus has arrived rather than resetting it at that point. The engine may hand the flag back to the value it had when the edit took the focus, so a reset in the middle of a visit could be undone and produce a false failure.

The second check types a value, and here I have to be careful about which rows it applies to. The engine says a plain number cell stores the number, but a row can replace or extend that with hooks. `IsPlainNumber` therefore accepts only Number rows with no decimals, no `show`, `write`, `after`, `commitEdit`, `keystroke` or `leave` hook, and a `maxValue` that is zero or at least 2. For other edit rows the right result belongs to the individual page, so they get the pass-through check only. `CheckEdits` also types nothing into a row listed as irregular, nor into the Default column.

The typed value is 1, or 2 when the entity already holds 1, so it always differs from what is stored. Take a plain number cell whose entity holds 0. Under the present lines the row is skipped and nothing is typed. Under the new ones, 1 is typed, `RowValue::Get` has to return `RowValue::Kept` of 1, then 0 is put back and the image has to match the one taken before. If the entity holds 1, the test types 2 and restores 1.

Undoing only that one field is what proves the value went nowhere else. If the page had written to a neighbouring column as well, the neighbour's byte would still differ after the restore, and `ExpectImageDiff(before, {})` would fail. The list check uses the same method, so failures read alike. For the flag I require it to be set when the saved bytes changed. I do not require the converse, because the edit that had the focus just before may restore an older flag as it is left.

I considered adding all this to the existing row loop. That would lengthen an already long test and mix two kinds of failure under a name that speaks of list rows. A second test is clearer and can be run alone, and the first keeps its name in case a filter refers to it. Both need the same loop over the radio setups and page ids, so that moves into `EachPage`, with the preparation of five zones and mode M unchanged.

Opening a page and showing the rows that its template hides are needed by both tests too, so they become `OpenGrid` and `ShowHiddenRows`. The order in `CheckPage` matters: the tab walk has to run on the page as the template shows it, and only then are the hidden rows shown. I keep that order. The new test does no walk, so it shows the hidden rows at once and reaches those cells as well.

`CheckColumn` gains one expectation: after the commit the cell is not red. It already requires `OpenRow()` to be null at that point, and the engine states that a commit turns the text black again. Without this, a cell could stay marked as being edited after its value was stored. The comment at the top of the file also has to grow, since it is where the contract is spelled out. None of the existing expectations is loosened.

@@ -8,7 +8,12 @@
 // the data are marked changed unless the row commits quietly. Tab walks one
 // entity at a time: the cells of the Default column, then of each column in
 // turn, each top to bottom, where the template had the first of them; and
-// Shift+Tab walks back.
+// Shift+Tab walks back; the walk stores nothing.
+// A list opened and hidden again with nothing chosen stores nothing: while it
+// is open its cell is red and its column the active one. An edit cell that
+// takes the focus makes its column the active one, and passing through it
+// stores nothing; a number typed into a column's cell of a row without hooks
+// is stored into that column's entity and nowhere else.
 // Rows whose commit does more by design are listed below with the reason.
 #include <algorithm>
 #include <map>
@@ -66,9 +71,46 @@
   static bool Irregular(UINT idd, const grid::Row& row, int column) {
     return kIrregular.count({idd, column == 0 ? row.defaultId : row.ids[0]}) != 0;
   }
+  // Whether the row's edits store the whole number typed, with no hook of the
+  // page taking part (1 and 2 are both accepted).
+  static bool IsPlainNumber(const grid::Row& row) {
+    return row.kind == grid::Cell::Number && row.edit.decimals == 0 &&
+           (row.edit.maxValue == 0 || row.edit.maxValue >= 2) && !row.show && !row.write && !row.after &&
+           !row.commitEdit && !row.keystroke && !row.leave;
+  }
   bool Reachable(int id) {
     CWnd* w = Page().GetDlgItem(id);
     return w && w->IsWindowVisible() && w->IsWindowEnabled();
+  }
+  // The page of the dialog id on its first entity; null when it is no grid page.
+  grid::CGridPage* OpenGrid(UINT idd) {
+    pageIndex = 0;
+    auto* page = dynamic_cast<grid::CGridPage*>(&Open(idd));
+    if (page) prompts.Clear();
+    return page;
+  }
+  // Rows the template keeps hidden are shown, so that they are reached too.
+  void ShowHiddenRows(grid::CGridPage& page) {
+    for (const grid::Row& row : page.Rows()) {
+      bool shown = false;
+      for (int c = 0; c <= page.GetAxis().columns; ++c) shown |= page.CellId(row, c) && Visible(page, page.CellId(row, c));
+      for (int c = 0; c <= page.GetAxis().columns && !shown; ++c) {
+        if (CWnd* cell = page.CellWnd(row, c)) cell->ShowWindow(SW_SHOW);
+      }
+    }
+    Pump();
+  }
+  // Runs the check for every registered page on a fresh radio of each kind.
+  template <class Fn>
+  void EachPage(Fn check) {
+    for (const RadioSetup& s : kKindSetups) {
+      SCOPED_TRACE(s.name);
+      for (UINT idd : RegisteredPageIds()) {
+        Prepare(s, -1, 5);  // every zone column of the zone pages in use
+        hooks.modeM = true;  // the rows only mode M shows
+        check(idd);
+      }
+    }
   }
   // The codes and texts of the list a row opens for an entity.
   std::vector<grid::Entry> EntriesOf(grid::CGridPage& page, const grid::Row& row, int entity) {
@@ -97,6 +139,7 @@
       g_bModified = 0;
       ASSERT_TRUE(ChooseByKeys(id, k));
       EXPECT_EQ(page.OpenRow(), nullptr);
+      EXPECT_FALSE(IsRed(id));
       EXPECT_EQ(g_bModified != 0, SavedBytes(TheModel()) != saved);
       EXPECT_EQ(Text(id), entries[std::size_t(k)].text);
       if (column > 0) {
@@ -119,6 +162,68 @@
       }
       ExpectImageDiff(before, {});
       page.Refresh();
+    }
+  }
+
+  // The row's list opened in every cell that takes input, and hidden again
+  // with nothing chosen.
+  void CheckOpening(grid::CGridPage& page, const grid::Row& row) {
+    const auto before = Packed();
+    for (int c = 0; c <= page.GetAxis().columns; ++c) {
+      const int id = page.CellId(row, c);
+      if (!id || !Reachable(id)) continue;
+      SCOPED_TRACE("opening cell " + std::to_string(id));
+      const auto modified = g_bModified;
+      ClickCell(id);
+      Pump();
+      if (page.OpenRow() && OpenList()) {  // a row may have no list for the entity
+        EXPECT_EQ(page.OpenRow(), &row);
+        EXPECT_EQ(page.ActiveColumn(), c);
+        EXPECT_TRUE(IsRed(id));
+        page.HideListsExcept(0);
+        Pump();
+      }
+      EXPECT_FALSE(IsRed(id));
+      EXPECT_EQ(g_bModified, modified);
+    }
+    ExpectImageDiff(before, {});
+  }
+
+  // A number typed into a column's cell of a plain row and left with Tab.
+  void CheckNumber(grid::CGridPage& page, const grid::Row& row, int column) {
+    const int entity = page.EntityOf(column);
+    const std::uint32_t old = RowValue::Get(page, row, entity);
+    const std::uint32_t typed = old == 1 ? 2 : 1;
+    const auto before = Packed();
+    const auto saved = SavedBytes(TheModel());
+    g_bModified = 0;
+    Enter(page.CellId(row, column), std::to_string(typed));
+    EXPECT_EQ(RowValue::Get(page, row, entity), RowValue::Kept(row, entity, typed));
+    if (SavedBytes(TheModel()) != saved) {
+      EXPECT_NE(g_bModified, 0);
+    }
+    // The entity's value put back, the image is what it was.
+    RowValue::Set(page, row, entity, old);
+    ExpectImageDiff(before, {});
+    page.Refresh();
+  }
+
+  // Every edit of the row that takes input: passed through, then typed into
+  // where the row's commit is the plain one.
+  void CheckEdits(grid::CGridPage& page, UINT idd, const grid::Row& row) {
+    for (int c = 0; c <= page.GetAxis().columns; ++c) {
+      const int id = page.CellId(row, c);
+      if (!id || !Reachable(id)) continue;
+      SCOPED_TRACE("edit " + std::to_string(id));
+      const auto before = Packed();
+      if (!TryFocus(id)) continue;
+      const auto modified = g_bModified;  // as the edit found it
+      EXPECT_EQ(page.ActiveColumn(), c);
+      Tab();
+      Pump();
+      EXPECT_EQ(g_bModified, modified);
+      ExpectImageDiff(before, {});
+      if (c > 0 && IsPlainNumber(row) && !Irregular(idd, row, c) && Reachable(id)) CheckNumber(page, row, c);
     }
   }
 
@@ -162,22 +267,29 @@
     EXPECT_EQ(FocusedId(), before) << "Shift+Tab from the first cell " << cells[0];
   }
 
-  void CheckPage(UINT idd) {
-    pageIndex = 0;
-    auto* page = dynamic_cast<grid::CGridPage*>(&Open(idd));
+  // The lists opened without a choice, and the edits.
+  void CheckVisits(UINT idd) {
+    grid::CGridPage* page = OpenGrid(idd);
     if (!page) return;
     SCOPED_TRACE("page " + std::to_string(idd));
-    prompts.Clear();
+    ShowHiddenRows(*page);
+    for (const grid::Row& row : page->Rows()) {
+      if (row.kind == grid::Cell::List) CheckOpening(*page, row);
+      else if (row.kind == grid::Cell::Number || row.kind == grid::Cell::Text || row.kind == grid::Cell::Hex)
+        CheckEdits(*page, idd, row);
+    }
+  }
+
+  void CheckPage(UINT idd) {
+    grid::CGridPage* page = OpenGrid(idd);
+    if (!page) return;
+    SCOPED_TRACE("page " + std::to_string(idd));
+    const auto before = Packed();
+    const auto modified = g_bModified;
     CheckTabWalk(*page, idd);
-    // Rows the template keeps hidden are shown, so that they are reached too.
-    for (const grid::Row& row : page->Rows()) {
-      bool shown = false;
-      for (int c = 0; c <= page->GetAxis().columns; ++c) shown |= page->CellId(row, c) && Visible(*page, page->CellId(row, c));
-      for (int c = 0; c <= page->GetAxis().columns && !shown; ++c) {
-        if (CWnd* cell = page->CellWnd(row, c)) cell->ShowWindow(SW_SHOW);
-      }
-    }
-    Pump();
+    EXPECT_EQ(g_bModified, modified);
+    ExpectImageDiff(before, {});
+    ShowHiddenRows(*page);
     for (const grid::Row& row : page->Rows()) {
       if (row.kind != grid::Cell::List) continue;
       // The first column whose cell takes input, and the Default cell.
@@ -193,14 +305,11 @@
 };
 
 TEST_F(GridContract, EveryListRowOfEveryGridPage) {
-  for (const RadioSetup& s : kKindSetups) {
-    SCOPED_TRACE(s.name);
-    for (UINT idd : RegisteredPageIds()) {
-      Prepare(s, -1, 5);  // every zone column of the zone pages in use
-      hooks.modeM = true;  // the rows only mode M shows
-      CheckPage(idd);
-    }
-  }
+  EachPage([this](UINT idd) { CheckPage(idd); });
+}
+
+TEST_F(GridContract, VisitsAndEditsOfEveryGridPage) {
+  EachPage([this](UINT idd) { CheckVisits(idd); });
 }
 
 }  // namespace
